The uniform value cache of CCGLProgram spreads many tiny heap blocks over the host's heaps. Each cached location costs one block for its entry and another for its bytes, even for a single float, and each program also carries a hash table for a handful of uniforms. A value whose length changes is reallocated every time, even when it shrinks. Keep a program's cached values together, and give only values larger than a 4x4 matrix a block of their own. What updateUniformCache answers, and therefore what reaches the driver, must stay exactly the same.

The cache exists so that a setter can skip the driver when a location already holds the same bytes. The decision it makes is right, but its storage is heavy for what it holds. A ccUniformCacheEntry has the location, the length, a pointer to separately allocated bytes and a UT_hash_handle. A new location therefore takes one ccAllocate for the entry and a second one for the value, and the first HASH_ADD_INT in a program also makes uthash allocate its table and bucket array.

The values themselves are small. An int or a float is 4 bytes, a vec4 is 16 and a matrix is 64. Of the setters, only setUniformFloat4Array can go beyond 64 bytes, and the drawers I know of in the program call it with a count of 1, which is 16 bytes. So the common case pays for a heap block, with the allocator's own overhead, to hold 4 or 16 bytes. Its pointer and hash handle are larger than the value they serve.

The number of locations is small too. There are eight built-in uniforms, and a program probably adds one or two of its own, such as a colour or a point size. A hash table pays off when a linear search gets long, and about ten integers is not long. For keys like these, hashing the location and following a bucket chain saves nothing that I would expect to matter.

My plan is one array of entries per program, with the value stored inside the entry up to 64 bytes. The member uniformCache_ is a ccUniformCacheEntry pointer and the type is only forward declared for the rest of the program, so I can change what an entry looks like and what the pointer leads to without touching any declaration. There is no member for a count, though. Since updateUniformCache refuses every negative location before it touches the cache, an entry with location -1 can mark the end of the array, and the count is not needed.

A smaller step would be to keep uthash and add an inline buffer to the entry, with the existing bytes pointer aimed either at that buffer or at the heap. That removes the second allocation, but the table, the handle and one block per location remain. The pointer would also forbid moving entries, because a copy of an entry would still point into the old one. I prefer to derive the address from the length each time: a length above kUniformCacheLocalBytes means the block pointer is live, and anything else means the local bytes are. The two can then share a union, and an entry stays valid when ccReallocate moves the array.

An entry comes to 72 bytes: 4 for the location, 4 for the length and 64 for the union. Growing by exactly one entry on each new location is enough, because a location is added only the first time it is set after the cache was cleared. I considered growing in larger steps, but that needs either a stored capacity or a rule for working it out from the count. The saving would be a few reallocations in the life of a program, so I leave it out.

Take a fresh program and a call that caches the float 1.5 at location 3. Today the lookup finds nothing, a zeroed entry is allocated, 4 bytes are allocated for the value, and uthash sets up its table. The answer is true. With the array, one block of 144 bytes is allocated, which is the entry for location 3 plus the end entry. The 4 bytes go into the local storage and the answer is again true. A second call with 1.5 compares equal and answers false in both forms.

Now take location 5 receiving 32 bytes, then the first 16 of them, then the 32 again. Today each change of length goes through ccReallocate, so the second and third calls both visit the allocator. With local storage neither does; only the length and the bytes change. All three calls answer true in both forms, because a different length counts as a different value even when the leading bytes match. I keep the comment that states this rule, since it is easy to lose when the branches are rearranged.

The boundary is at 64 bytes. A matrix of exactly 64 has to stay local, so the test is strictly greater than kUniformCacheLocalBytes. An array of five vec4 values is 80 bytes and gets its own block. If that location later receives 16 bytes, the block must be freed before the local bytes are written, because both occupy the same union. Changing from 80 to 96 bytes frees one block and allocates another. The old contents need no preserving there, since the full new value is copied in straight afterwards.

Empty values have a special case today: a zero length still allocates one byte, so that the pointer is a real block. With local storage that workaround goes away. A new entry starts with length 0, so an empty value at an unknown location needs no resize and no copy, and the answer is true because the location is new. An empty value again at the same location answers false through the length == 0 test, which also keeps memcmp away from a possibly null argument.

Clearing needs care in one respect. At present HASH_DEL resets uniformCache_ to null when the last entry goes, so nobody has to do it explicitly. With a plain array I have to set the pointer to null after freeing it, because initWithSources clears the cache and the program carries on using it afterwards. The walk frees a separate block only for entries above the local size, then frees the array. A null pointer returns early, which covers a program that never cached anything.

The lookup and the insertion each walk the array, so a new location costs two short passes. I keep them as separate helpers because the lookup runs on every updateUniformCache call whose location is not negative and the insertion is rare. The pointer from the insertion is taken after the reallocation, and nothing keeps an entry pointer from one call to the next, so a moved array cannot leave a stale one behind. The price of this design is a longer search in a program with many uniforms, and I accept that for the programs this framework builds.

With no hash macro left in use, the include of cc_hash.h has no purpose here. The allocation functions come from cc_memory.h, so I include that directly instead of relying on another header to bring it in. The opening comment calls the cache a uthash table, and it has to describe the new arrangement. Running out of memory still ends the process, since the array and the large blocks come from ccAllocate and ccReallocate.

The tests should pin the answers of updateUniformCache, since that is the contract. The existing table of steps with a location, bytes, a length and an expected answer suits this well. I would want 64 bytes sent twice, 80 bytes sent twice, and 80 then 16 then 80 at one location, with true on every change and false on every repeat. Several locations set in turn and then repeated would show that values survive the array being moved. Setting a value after the cache has been cleared should answer true again.

@@ -2,8 +2,9 @@
  * Wraps one GL program. initWithSources creates it and compiles each given source behind its
  * stage's precision line and the built-in uniform block; bindAttribute and link follow, and
  * findBuiltinUniforms looks up the built-in locations and points the sampler at unit 0. Each
- * uniform setter passes its bytes through updateUniformCache, a uthash table keyed by location
- * that owns a copy of the last bytes sent, and calls the driver only when it answers true.
+ * uniform setter passes its bytes through updateUniformCache, which keeps a copy of the last
+ * bytes sent to each location in one small array per program, and calls the driver only when it
+ * answers true.
  * setBuiltinUniforms takes the matrices from the stacks, the time from the director and random
  * values from the run-time layer.
  */
@@ -13,7 +14,7 @@
 
 #include "module/engine/gl/gl_forwarders.h"
 #include "module/engine/qkcrt/qkcrt.h"
-#include "module/framework/base/cc_hash.h"
+#include "module/framework/base/cc_memory.h"
 #include "module/framework/gl/cc_director_time.h"
 #include "module/framework/gl/cc_gl_enums.h"
 #include "module/framework/gl/cc_gl_matrix.h"
@@ -22,15 +23,22 @@
 
 namespace scene2d {
 
-// The bytes last sent to one location.
+// The longest value an entry holds in itself: a 4x4 matrix. Only arrays can be longer.
+constexpr uint32_t kUniformCacheLocalBytes = 16 * sizeof(qkgl::GLfloat);
+
+// The bytes last sent to one location. A program's entries form one array, ended by an entry
+// whose location is -1. Growing the array may move it, so an entry never points into itself.
 struct ccUniformCacheEntry {
-  // The key: a location from glGetUniformLocation, never negative here.
+  // The key: a location from glGetUniformLocation, or -1 in the entry that ends the array, which
+  // has nothing else set.
   qkgl::GLint location;
   uint32_t length;
-  // An owned copy of the last bytes sent, with storage of at least one byte even for an empty
-  // value.
-  void* bytes;
-  UT_hash_handle hh;
+  // An owned copy of the last bytes sent. The length tells which member is in use: `block` above
+  // kUniformCacheLocalBytes, `local` up to it.
+  union {
+    unsigned char local[kUniformCacheLocalBytes];
+    void* block;
+  };
 };
 
 namespace {
@@ -60,6 +68,42 @@
     "CC_PMatrix", "CC_MVMatrix", "CC_MVPMatrix", "CC_Time", "CC_SinTime", "CC_CosTime", "CC_Random01", "CC_Texture0",
 };
 
+// The entry of a location that is not negative, or null. A program has about ten locations, so a
+// walk is enough.
+ccUniformCacheEntry* findCachedUniform(ccUniformCacheEntry* entries, GLint location) {
+  if (!entries) return nullptr;
+  while (entries->location >= 0 && entries->location != location) ++entries;
+  return entries->location == location ? entries : nullptr;
+}
+
+// Adds an entry with an empty value for a location that has none; the array may move.
+ccUniformCacheEntry* addCachedUniform(ccUniformCacheEntry** entries, GLint location) {
+  size_t count = 0;
+  if (*entries) {
+    while ((*entries)[count].location >= 0) ++count;
+  }
+  // Room for the entries so far, the new one and the end.
+  const size_t size = (count + 2) * sizeof(ccUniformCacheEntry);
+  *entries = static_cast<ccUniformCacheEntry*>(*entries ? ccReallocate(*entries, size) : ccAllocate(size));
+  ccUniformCacheEntry* entry = *entries + count;
+  entry->location = location;
+  entry->length = 0;
+  entry[1].location = -1;
+  return entry;
+}
+
+void* cachedUniformBytes(ccUniformCacheEntry* entry) {
+  return entry->length > kUniformCacheLocalBytes ? entry->block : entry->local;
+}
+
+// Gives the entry storage for `length` bytes. The old value is lost.
+void resizeCachedUniform(ccUniformCacheEntry* entry, uint32_t length) {
+  // Freed first, since the local bytes lie over the pointer.
+  if (entry->length > kUniformCacheLocalBytes) ccFree(entry->block);
+  if (length > kUniformCacheLocalBytes) entry->block = ccAllocate(length);
+  entry->length = length;
+}
+
 // The driver's compile log, to the debug output.
 void logCompileFailure(GLuint shader, GLenum type) {
   GLint length = 0;
@@ -84,13 +128,14 @@
 }
 
 void CCGLProgram::clearUniformCache() {
-  ccUniformCacheEntry *entry, *next;
-  // HASH_ITER holds the next entry, so the current one can be deleted and freed during the walk.
-  HASH_ITER(hh, uniformCache_, entry, next) {
-    HASH_DEL(uniformCache_, entry);
-    ccFree(entry->bytes);
-    ccFree(entry);
-  }
+  if (!uniformCache_) return;
+  // Only the long values have blocks of their own; the others go with the array.
+  for (ccUniformCacheEntry* entry = uniformCache_; entry->location >= 0; ++entry) {
+    if (entry->length > kUniformCacheLocalBytes) ccFree(entry->block);
+  }
+  ccFree(uniformCache_);
+  // The program may go on to cache new values.
+  uniformCache_ = nullptr;
 }
 
 bool CCGLProgram::initWithSources(const char* vertexSource, const char* fragmentSource) {
@@ -157,26 +202,18 @@
 bool CCGLProgram::updateUniformCache(GLint location, const void* bytes, uint32_t length) {
   // A location of -1 names a uniform the program lacks; it is never cached and never sent.
   if (location < 0) return false;
-  ccUniformCacheEntry* entry = nullptr;
-  HASH_FIND_INT(uniformCache_, &location, entry);
+  ccUniformCacheEntry* entry = findCachedUniform(uniformCache_, location);
   if (!entry) {
-    entry = static_cast<ccUniformCacheEntry*>(ccAllocate(sizeof *entry));
-    std::memset(entry, 0, sizeof *entry);
-    entry->location = location;
-    entry->length = length;
-    // At least one byte, so a zero-length value still gets storage.
-    entry->bytes = ccAllocate(length ? length : 1);
-    HASH_ADD_INT(uniformCache_, location, entry);
+    // A new location is sent whatever its value, even an empty one.
+    entry = addCachedUniform(&uniformCache_, location);
   } else if (entry->length == length) {
     // Same length and same bytes mean nothing to send; two empty values count as equal.
-    if (length == 0 || std::memcmp(entry->bytes, bytes, length) == 0) return false;
-  } else {
-    // A new length counts as a new value even if the leading bytes match: 32 bytes followed by the
-    // first 16 of them is sent again.
-    entry->bytes = ccReallocate(entry->bytes, length ? length : 1);
-    entry->length = length;
-  }
-  if (length) std::memcpy(entry->bytes, bytes, length);
+    if (length == 0 || std::memcmp(cachedUniformBytes(entry), bytes, length) == 0) return false;
+  }
+  // A new length counts as a new value even if the leading bytes match: 32 bytes followed by the
+  // first 16 of them is sent again.
+  if (entry->length != length) resizeCachedUniform(entry, length);
+  if (length) std::memcpy(cachedUniformBytes(entry), bytes, length);
   return true;
 }
 
